The history benchmark times a save only in a notebook whose limits are never set, so no old version is ever dropped. A note in long use is saved at its version limit, and that cost is not measured. Nor is what a user waits for when going back: listing a note's versions, reading or restoring one, and deleting the note and putting it back. Please report these figures beside the present ones, whose wording stays. A save that the store refuses should end its measurement with the reason instead of counting as a timing.

The save measurement opens two notebooks, one with the history tables and one without, and saves the same body to both in 300 interleaved rounds. Neither of them gets a call to setLimits. The store documents that nothing is dropped until the limits are set, so the notebook with history only collects versions. That figure covers keeping the replaced version, and it says nothing about dropping an old one.

A note in regular use is in a different state. KeepLimits allows 100 versions per note by default, and the store trims the saved note's own versions during a save. Once a note reaches that count, each further save keeps one version and drops another. A benchmark that claims to show what history costs a save should include that state, because a long-lived note stays in it.

The rounds show the gap concretely. The note starts with body 0, and round 1 replaces it, so after round 300 the notebook with history holds bodies 0 to 299, which is 300 versions. In the notebook I want to add, 100 untimed saves come first, so bodies 0 to 99 are kept and the note holds body 100. Timed round 1 then writes body 1, keeps body 100 and should drop body 0. Every timed round does the same amount of trimming.

I add this as a third notebook and leave the existing one with history as it is. Setting limits on the existing one would change the meaning of a figure that people may compare between runs. It would also mix two costs, since its first 100 rounds would fill the history and only the later ones would trim. With three notebooks, the plain cost and the cost at the limit each have their own number, and both are divided by the same baseline without history.

The limits for the third notebook need some care. A default KeepLimits also caps history at 25 percent of the notebook, and in a file with a single note that share would probably drop versions well before the count does. I therefore use 60 days, 100 versions and 100 percent, the same days and share that the growth measurement uses when it keeps all versions. I take the count from KeepLimits itself, so the benchmark follows the default if it moves. The printed line gives the number of versions read back from the store, so a run where something else trimmed first is easy to recognise.

The third notebook joins the same inner loop, so all three see the same disk and the same neighbours within a round. The note is still built before the timers start. Three notebooks with two sample vectors each would make the conditional push_back lines unwieldy, so a small struct, SaveCase, holds a notebook together with its wall and CPU samples. The loop then stores each sample without having to ask which notebook it is working on.

The second gap is the reading side. The benchmark writes versions but never goes back to one through KeptNotes, although that is the reason for keeping them. A user waits for the list of versions, for one version to be read, for a restore, and for a deleted note to return. These are all calls that KeptNotes and Notes already offer, so a new measurement can time them without anything new in the store.

I give that measurement a notebook of its own, with 100 saves and no limits. Leaving the limits unset matters here, because a restore is itself a save and adds the state it replaces to the history. With a limit in force, restoring could drop versions that the loop still has to visit. Without one, every version from the first listing stays valid. The history grows from 100 to 200 versions during the restores, so the delete line prints its own count, taken after them.

The order of the restores matters too. The store keeps a version for a save that changes a note, so a restore that writes back the current body might be cheaper than a real one. The listing is newest first: the note holds body 100, the first restore writes body 99, the next one 98, and so on down to 0. Each restore therefore changes the body. Restoring the oldest version over and over would write body 0 onto body 0 from the second time on.

For the delete rounds, I time Notes::remove and KeptNotes::restoreDeleted and leave the lookup of the deleted entry between them untimed. A user picks an entry from a list that is already loaded, so the lookup belongs to neither wait. The most recently deleted entry comes first, and that is the note just removed. The store puts a note back under its old ID when that ID is free. I still carry the returned ID into the next round, so the loop does not depend on it being 1.

The present code also ignores what Notes::update returns, both in the timed loop and in the 1,000 saves of the growth measurement. Suppose the save in round 5 is refused. Today its duration goes into the samples, the loop carries on, and the median is printed as if nothing had happened. With the new lines the measurement prints "a measured save failed: " followed by the store's lastError(), and it returns without printing a median. A refused save is likely to be fast, so counting it could make history look cheaper than it is.

The same rule applies to the filling saves, the growth saves and each step of going back. A small helper, saveRounds, replaces the growth loop and also fills the other two notebooks, so the check is written once. Only the measurement concerned ends: main still goes on to the next one and still returns 0. I leave the exit status alone, because somebody's script may rely on it and the printed reason is enough for a benchmark that a person reads.

The two existing lines about Notes::update keep their wording, number of decimals and ratio. The figures at the limit follow them on separate lines, and the new measurement prints two lines between the growth and backup output. A full run takes somewhat longer, because it performs 100 filling saves, 300 more timed saves and the rounds of the new measurement. That is probably small beside building a 100,000-note notebook. The comment at the top of the program has to describe the wider scope as well.

This is a measuring program, so I would not pin any duration in a test. The things to check in a run are the counts: the line at the limit should report 100 versions, the first line about going back 100, and the delete line 200. It is also worth running against a folder where writes fail partway, to confirm that the reason appears in place of the medians.

@@ -1,6 +1,8 @@
-// qb-bench-history [folder]: what keeping note history costs a save, how much a note's history
-// grows the file, and how long an automatic copy of the 100,000-note notebook takes and how long
-// the event loop waits during it. Files go to the folder (default: a temporary one).
+// qb-bench-history [folder]: what keeping note history costs a save, also once the note has
+// reached its limit of versions, how much a note's history grows the file, how long going back to
+// a kept version or a deleted note takes, and how long an automatic copy of the 100,000-note
+// notebook takes and how long the event loop waits during it. Files go to the folder (default: a
+// temporary one).
 
 #include "NotebookGenerator.h"
 
@@ -23,9 +25,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The versions a note in long use has: as many as the default limits leave it.
+constexpr int FullVersions = KeepLimits{}.versionsPerNote;
 
 // Reads the CPU time the calling thread has used, in milliseconds, so time spent waiting on the
 // disk or on other processes counts in the wall figures but not here; a save's sync therefore
@@ -35,6 +41,16 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// The wall time of one call, in milliseconds.
+template <typename Call>
+double wallMs(Call &&call)
+{
+    QElapsedTimer t;
+    t.start();
+    call();
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 // Takes the vector by value so sorting leaves the caller's samples in their order; for an even
@@ -97,36 +113,82 @@
            && Notes(db).add(1, note(0));
 }
 
-// Both notebooks hold the same single note, and each round saves the same body to both.
+// Says what the store refused and why; the measurement it belongs to then ends without figures.
+void refused(const Notebook &db, const char *what)
+{
+    std::printf("%s failed: %s\n", what, qPrintable(db.lastError()));
+}
+
+// Saves the bodies of rounds first to last to note 1, untimed; false, with the reason printed,
+// when the store refuses one.
+bool saveRounds(Notebook &db, int first, int last)
+{
+    for (int round = first; round <= last; ++round) {
+        if (!Notes(db).update(1, note(round))) {
+            refused(db, "a save");
+            return false;
+        }
+    }
+    return true;
+}
+
+// A notebook that saveCost measures, with the milliseconds each of its saves took.
+struct SaveCase
+{
+    Notebook db;
+    std::vector<double> wall, cpu;
+};
+
+// The three notebooks hold the same single note, and each round saves the same body to all of
+// them. No limits are set in the first, so its saves only add versions; the third is at its limit
+// from the start, so each of its saves also drops one.
 void saveCost(const QString &folder)
 {
-    Notebook with, without;
-    if (!openNew(with, folder + "/with.qbf", true) || !openNew(without, folder + "/without.qbf", false)) {
+    SaveCase with, without, full;
+    if (!openNew(with.db, folder + "/with.qbf", true) || !openNew(without.db, folder + "/without.qbf", false)
+        || !openNew(full.db, folder + "/full.qbf", true)) {
         std::printf("cannot create the notebooks\n");
         return;
     }
-    std::vector<double> wallWith, wallWithout, cpuWith, cpuWithout;
+    // The share is 100 percent, so that in a file of one note the number of versions is the limit
+    // that is met.
+    if (!KeptNotes(full.db).setLimits(KeepLimits{60, FullVersions, 100})) {
+        refused(full.db, "setting the limits");
+        return;
+    }
+    if (!saveRounds(full.db, 1, FullVersions))
+        return;
     QElapsedTimer t;
-    // Interleaved, so both see the same disk and neighbours.
+    // Interleaved, so all three see the same disk and neighbours.
     for (int round = 1; round <= 300; ++round) {
-        for (Notebook *db : {&with, &without}) {
+        for (SaveCase *which : {&with, &without, &full}) {
             // The note is built before the timers start, so building the RTF is not counted in
-            // either measurement.
+            // any measurement.
             const CurrentNote n = note(round);
             t.start();
             const double c0 = threadCpuMs();
-            Notes(*db).update(1, n);
+            const bool saved = Notes(which->db).update(1, n);
             const double cpu = threadCpuMs() - c0;
             const double wall = double(t.nsecsElapsed()) / 1e6;
-            (db == &with ? wallWith : wallWithout).push_back(wall);
-            (db == &with ? cpuWith : cpuWithout).push_back(cpu);
+            if (!saved) {
+                refused(which->db, "a measured save");
+                return;
+            }
+            which->wall.push_back(wall);
+            which->cpu.push_back(cpu);
         }
     }
     // The ratio is taken between the two medians, not as the median of per-round ratios.
     std::printf("Notes::update of a 2 KB note, wall, median of 300: with history %.2f ms, without %.2f ms, ratio %.2f\n",
-                median(wallWith), median(wallWithout), median(wallWith) / median(wallWithout));
+                median(with.wall), median(without.wall), median(with.wall) / median(without.wall));
     std::printf("Notes::update of a 2 KB note, thread CPU, median of 300: with history %.3f ms, without %.3f ms, ratio %.2f\n",
-                median(cpuWith), median(cpuWithout), median(cpuWith) / median(cpuWithout));
+                median(with.cpu), median(without.cpu), median(with.cpu) / median(without.cpu));
+    // The count is read back from the store, so the line shows how full the history really was.
+    std::printf("the same saves at the version limit (%d versions kept), median of 300:\n",
+                int(KeptNotes(full.db).history(1).size()));
+    std::printf("  wall %.2f ms, ratio to without %.2f; thread CPU %.3f ms, ratio to without %.2f\n",
+                median(full.wall), median(full.wall) / median(without.wall), median(full.cpu),
+                median(full.cpu) / median(without.cpu));
 }
 
 // One notebook with history, saved 1,000 times; the file size before and after shows how much the
@@ -143,8 +205,8 @@
     // KeepLimits.
     KeptNotes(db).setLimits(keepAll ? KeepLimits{60, 1000, 100} : KeepLimits{});
     const qint64 before = QFileInfo(path).size();
-    for (int round = 1; round <= 1000; ++round)
-        Notes(db).update(1, note(round));
+    if (!saveRounds(db, 1, 1000))
+        return;
     const qint64 after = QFileInfo(path).size();
     // Counted through a second raw connection while the store's connection is still open; total()
     // gives 0.0 on an empty table where sum() would give NULL.
@@ -163,6 +225,75 @@
                 sqlite3_column_double(s, 1) / std::max(1, sqlite3_column_int(s, 0)));
     sqlite3_finalize(s);
     sqlite3_close(raw);
+}
+
+// What the user waits for when going back: listing the versions of a note, reading one, restoring
+// one, and deleting the note and putting it back.
+void goingBack(const QString &folder)
+{
+    Notebook db;
+    const QString path = folder + "/going-back.qbf";
+    if (!openNew(db, path, true)) {
+        std::printf("cannot create %s\n", qPrintable(path));
+        return;
+    }
+    // The limits stay unset: nothing is dropped, so every listed version can still be restored
+    // after the restores before it have added theirs.
+    if (!saveRounds(db, 1, FullVersions))
+        return;
+    KeptNotes kept(db);
+    std::vector<VersionInfo> versions;
+    std::vector<double> listMs, readMs, restoreMs, removeMs, putBackMs;
+    for (int round = 0; round < FullVersions; ++round)
+        listMs.push_back(wallMs([&] { versions = kept.history(1); }));
+    if (versions.empty() || !db.lastError().isEmpty()) {
+        refused(db, "listing the versions");
+        return;
+    }
+    for (const VersionInfo &v : versions) {
+        std::optional<NoteVersion> state;
+        readMs.push_back(wallMs([&] { state = kept.version(v.id); }));
+        if (!state) {
+            refused(db, "reading a version");
+            return;
+        }
+    }
+    // Newest first, as listed, so each restored body differs from the one it replaces.
+    const QString saveDate = note(0).NoteAddDate;
+    for (const VersionInfo &v : versions) {
+        bool restored = false;
+        restoreMs.push_back(wallMs([&] { restored = kept.restoreVersion(1, v.id, saveDate); }));
+        if (!restored) {
+            refused(db, "restoring a version");
+            return;
+        }
+    }
+    std::printf("going back in a 2 KB note with %d versions, wall, median: list them %.2f ms, read one %.2f ms, "
+                "restore one %.2f ms\n",
+                int(versions.size()), median(listMs), median(readMs), median(restoreMs));
+
+    // The restores have added versions of their own, so they are counted again.
+    const int keptNow = int(kept.history(1).size());
+    qint64 id = 1;
+    for (int round = 0; round < FullVersions; ++round) {
+        bool removed = false;
+        removeMs.push_back(wallMs([&] { removed = Notes(db).remove(id); }));
+        // Finding the entry is not timed: the user picks it from a list already shown.
+        const std::vector<DeletedInfo> deleted = kept.deleted();
+        if (!removed || deleted.empty()) {
+            refused(db, "deleting the note");
+            return;
+        }
+        std::optional<qint64> back;
+        putBackMs.push_back(wallMs([&] { back = kept.restoreDeleted(deleted.front().id); }));
+        if (!back) {
+            refused(db, "putting the note back");
+            return;
+        }
+        id = *back;
+    }
+    std::printf("the same note with %d versions, wall, median of %d: delete it %.2f ms, put it back %.2f ms\n",
+                keptNow, FullVersions, median(removeMs), median(putBackMs));
 }
 
 // The 100,000-note notebook is generated only when missing, so later runs with the same folder
@@ -281,6 +412,7 @@
     saveCost(folder);
     growth(folder, true);
     growth(folder, false);
+    goingBack(folder);
     backup(folder);
     return 0;
 }
